The feed-mode tests push every stream in 4096-byte blocks, so they show correct sound only for the block boundaries that this one size produces. Downloads can hand over other amounts, and a decoder that mishandles a frame split over many blocks would pass unnoticed. Complete streams of each encoded kind, and truncated ones, should also be checked with blocks much smaller than a frame, with blocks of an unrelated size and with very large blocks. Feeding a block and stepping through it by hand should be shown to give the same result as the combined call. Failures should name the block size.

FeedInBlocks walks the input in steps of kBlock, which is 4096, and passes each piece to FeedAndDecode. Its callers have no way to ask for another size. Whatever the tests establish about a fed stream is therefore established for one set of cut points per file.

That matters because feed mode exists to hide block boundaries from the sound. A frame of the 128 kbps stream takes about 418 bytes, the figure that the truncation test already uses in its bound. A 4096-byte block holds several such frames, so most frames arrive whole and only the one across each boundary is split, normally into two pieces. A frame that arrives in three or more pieces is a different path through the buffering, and the tests do not reach it with these streams.

Take an input of 10000 bytes. Today it always goes in as 4096, 4096 and 1808 bytes. With a block size of 61 it goes in as 163 full blocks and a last one of 57 bytes, with 1000 it goes in as ten equal blocks, and with 65536 it is a single block. The samples that come out should not depend on which of these was used.

I choose 61, 1000 and 65536 beside 4096 for distinct reasons. At 61 bytes no frame of these streams fits into one block, and a 418-byte frame needs at least seven. At 1000 bytes the boundaries fall in places unrelated to those of 4096. At 65536 bytes one call has to decode a long run of frames before it may ask for more data.

I do not include a size of one byte. It would multiply the number of calls without a clearly different situation, since 61 already splits every frame and moves the boundaries through varying offsets within it. An odd size is useful here, because it does not line up with the four-byte frame header.

For complete streams, the natural place is the existing FedFile test. It already compares format, samples and stream information with a decode of the same file from disk. Making the block size a second parameter, combined with the stream kind, applies each of those comparisons to each size. A separate test with a loop would need its own copy of the encoding choices and of the comparisons, and its failures would be harder to select and rerun.

The generated test names have to carry both parameters, or they would collide. The current generator handles the hyphen in "mpeg2-mono" as a special case. I replace hyphens generally and append the block size, so that the mono case with the smallest blocks ends in mpeg2_mono_in_61. The name therefore says which size failed, and it contains only characters that GoogleTest allows.

I also want the number of returned codes checked for complete streams. FeedOutcome promises one code for each block fed, so the count must be the file size divided by the block size, rounded up. For 10000 bytes that is 3 at 4096 and 164 at 61. Without this check, a mistake in passing the size through the helper would silently feed 4096-byte blocks again and every sample comparison would still succeed.

The truncation test benefits from the same variation, because the end of the input is where leftovers matter most. A cut at 4196 bytes now arrives as one full block and 100 bytes. With blocks of 61 it arrives as 68 full blocks and 48 bytes, and with 65536 it is one short block. The expected share of sound depends on the bytes fed, not on how they were divided, so the existing bound of (4196 − 836) / bytes.size() − 0.02 applies to all of them as it stands.

That test becomes parameterised by block size alone, so it moves from the FeedMode suite to a suite of its own. Anyone who selects it by its full name has to use the new one. Its condition still compares the cut with kBlock, but the comment speaks of cuts past one block, which would be wrong when the block is 65536 bytes. The comment should refer to kBlock instead.

StreamDecoder also offers Feed and Step separately, and its header describes FeedAndDecode as a Feed followed by Steps until the block is used up. This file only uses the combined call. I add a test that drives one stream each way with the same blocks and compares the codes, the result of Finish, the format and the samples. It also requires some samples, so two silent outcomes cannot count as agreement. The manual loop continues while a call returns kEngineOk, and so it stops both at kNeedMoreData and at an error.

Each test currently repeats the same setup: a Capture, a Player writing into it, CreateStreamDecoder and Start. The comparison test needs that twice, so I gather it into a small struct. The members are declared in the same order as the present locals, so the stream is still destroyed before its player. The start step is a member function returning void, because the fatal assertions cannot be used in a constructor, and each test wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. All the tests then also print the creation error, which only one of them does today.

The garbage and damage tests use the shared setup but keep feeding 4096 bytes at a time. How far a decoder searches for the next frame before giving up probably depends on how much data it holds at once, and I know of no promise that the outcome is independent of block size there. Clean and truncated streams are different, since no search through bad data is involved.

The cost is more encoding and decoding, because every combination of four kinds and four sizes makes its own three-second file. That keeps each case independent, which I value more here than sharing files between tests. What has to be pinned down is simple: for a given input, the size of the blocks changes the number of calls and nothing that is heard.

@@ -1,4 +1,5 @@
-// Feed mode: an MPEG audio stream pushed in 4096-byte blocks, as the streaming download does.
+// Feed mode: an MPEG audio stream pushed in blocks, of 4096 bytes as the streaming download does
+// and of other sizes, which must not change what is heard.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 using player::kEngineOk;
 using player::kNeedMoreData;
 
-// The size of every block FeedInBlocks pushes, except possibly the last.
+// The size of the streaming download's blocks; FeedInBlocks uses it unless told otherwise.
 constexpr size_t kBlock = 4096;
+
+// Where a block ends must not matter. 61 bytes are less than one frame of any stream encoded here,
+// so every frame arrives in pieces; 1000 moves the boundaries; 65536 bytes hold many frames.
+constexpr size_t kBlockSizes[] = {kBlock, 61, 1000, 65536};
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
@@ -41,18 +46,47 @@
     bool ended() const { return !codes.empty() && codes.back() != kNeedMoreData; }
 };
 
-// For example, 10000 bytes go in as blocks of 4096, 4096 and 1808. Feeding stops at the first code
-// other than kNeedMoreData, and Finish is called either way.
-FeedOutcome FeedInBlocks(player::StreamDecoder& stream, std::span<const std::byte> bytes) {
+// For example, 10000 bytes go in as blocks of 4096, 4096 and 1808 when `block` is 4096. Feeding
+// stops at the first code other than kNeedMoreData, and Finish is called either way.
+FeedOutcome FeedInBlocks(player::StreamDecoder& stream, std::span<const std::byte> bytes, size_t block = kBlock) {
     FeedOutcome outcome;
-    for (size_t at = 0; at < bytes.size(); at += kBlock) {
-        int code = stream.FeedAndDecode(bytes.subspan(at, std::min(kBlock, bytes.size() - at)));
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        int code = stream.FeedAndDecode(bytes.subspan(at, std::min(block, bytes.size() - at)));
         outcome.codes.push_back(code);
         if (code != kNeedMoreData) break;
     }
     outcome.finish = stream.Finish();
     return outcome;
 }
+
+// The same through Feed and Step: each block is handed over, then stepped through by hand. The code
+// kept for a block is the one that ended its steps.
+FeedOutcome FeedByStepping(player::StreamDecoder& stream, std::span<const std::byte> bytes, size_t block) {
+    FeedOutcome outcome;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        int code = stream.Feed(bytes.subspan(at, std::min(block, bytes.size() - at)));
+        while (code == kEngineOk) code = stream.Step();
+        outcome.codes.push_back(code);
+        if (code != kNeedMoreData) break;
+    }
+    outcome.finish = stream.Finish();
+    return outcome;
+}
+
+// A stream decoder and the player it comes from, which writes into a Capture. Call Start inside
+// ASSERT_NO_FATAL_FAILURE before using `stream`.
+struct FedPlayer {
+    std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+    player::Player owner{CaptureTo(capture)};
+    std::unique_ptr<player::StreamDecoder> stream;
+
+    void Start() {
+        std::string error;
+        stream = owner.CreateStreamDecoder(error);
+        ASSERT_TRUE(stream) << error;
+        ASSERT_EQ(stream->Start(), kEngineOk);
+    }
+};
 
 struct Decoded {
     std::vector<int16_t> samples;
@@ -72,12 +106,14 @@
     return {wav.samples, {wav.sampleRate, wav.channels}, player.Info()};
 }
 
-class FedFile : public ::testing::TestWithParam<const char*> {};
+// The kind of stream, and the size of the blocks it is fed in.
+class FedFile : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {};
 
 TEST_P(FedFile, DecodesBlocksToTheSameSamplesAsTheWholeFile) {
     if (!HaveLame() || !HaveFfmpeg()) GTEST_SKIP() << "needs lame and ffmpeg";
     TestProfile dir;
-    std::string kind = GetParam();
+    std::string kind = std::get<0>(GetParam());
+    size_t block = std::get<1>(GetParam());
     // The mpeg2-mono case uses 22050 Hz mono, so lame writes an MPEG-2 stream. Every other case
     // uses 44100 Hz stereo.
     auto wav = WriteToneWav(dir, "input.wav", 3.0, kind == "mpeg2-mono" ? 22050 : 44100, kind == "mpeg2-mono" ? 1 : 2);
@@ -89,39 +125,66 @@
     Decoded whole = DecodeWholeFile(dir, file);
     ASSERT_FALSE(whole.samples.empty());
 
-    // The stream decoder comes from a player that writes into a Capture, and Start must succeed
-    // before any bytes are fed.
-    auto capture = std::make_shared<Capture>();
-    player::Player player(CaptureTo(capture));
-    std::string error;
-    auto stream = player.CreateStreamDecoder(error);
-    ASSERT_TRUE(stream) << error;
-    ASSERT_EQ(stream->Start(), kEngineOk);
-    auto bytes = ReadBytes(file);
-    auto outcome = FeedInBlocks(*stream, bytes);
+    // Start must succeed before any bytes are fed.
+    FedPlayer session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    auto bytes = ReadBytes(file);
+    auto outcome = FeedInBlocks(*session.stream, bytes, block);
+    EXPECT_EQ(outcome.codes.size(), (bytes.size() + block - 1) / block);
     EXPECT_FALSE(outcome.ended()) << "code " << outcome.codes.back() << ": " << player::EngineErrorText(outcome.codes.back());
     EXPECT_EQ(outcome.finish, kEngineOk);
 
     // The fed stream must match the whole-file decode exactly, in format and in every sample.
-    EXPECT_EQ(capture->format, whole.format);
-    auto fed = capture->Samples();
+    EXPECT_EQ(session.capture->format, whole.format);
+    auto fed = session.capture->Samples();
     EXPECT_EQ(fed.size(), whole.samples.size());
     EXPECT_TRUE(fed == whole.samples) << "the fed stream's samples differ from the file's";
-    auto info = stream->Info();
+    auto info = session.stream->Info();
     EXPECT_EQ(info.mpegVersion, whole.info.mpegVersion);
     EXPECT_EQ(info.layer, whole.info.layer);
     EXPECT_EQ(info.bitrateKbps, whole.info.bitrateKbps);
     EXPECT_EQ(info.sampleRate, whole.info.sampleRate);
-    EXPECT_EQ(player.Info().sampleRate, whole.info.sampleRate) << "the player reports the stream it plays";
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, FedFile, ::testing::Values("cbr", "vbr", "mpeg2-mono", "mp2"), [](const auto& info) {
+    EXPECT_EQ(session.owner.Info().sampleRate, whole.info.sampleRate) << "the player reports the stream it plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FedFile,
+                         ::testing::Combine(::testing::Values("cbr", "vbr", "mpeg2-mono", "mp2"),
+                                            ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
     // Test names may hold only letters, digits and underscores, so the hyphen becomes an
     // underscore.
-    return std::string(info.param) == "mpeg2-mono" ? std::string("mpeg2_mono") : std::string(info.param);
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_in_" + std::to_string(std::get<1>(info.param));
 });
 
-TEST(FeedMode, TruncatedStreamEndsCleanlyWithTheSoundItHad) {
+// The size of the blocks a stream is fed in.
+class FedBlocks : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FedBlocks, ::testing::ValuesIn(kBlockSizes), ::testing::PrintToStringParamName());
+
+TEST_P(FedBlocks, FeedThenStepGivesWhatFeedAndDecodeGives) {
+    if (!HaveLame()) GTEST_SKIP() << "needs lame";
+    TestProfile dir;
+    auto file = EncodeWavWithLame(dir, WriteToneWav(dir, "input.wav", 3.0, 44100, 2), "a.mp3", "-b 128 --cbr");
+    auto bytes = ReadBytes(file);
+
+    FedPlayer combined;
+    ASSERT_NO_FATAL_FAILURE(combined.Start());
+    auto expected = FeedInBlocks(*combined.stream, bytes, GetParam());
+    FedPlayer stepped;
+    ASSERT_NO_FATAL_FAILURE(stepped.Start());
+    auto outcome = FeedByStepping(*stepped.stream, bytes, GetParam());
+
+    EXPECT_EQ(outcome.codes, expected.codes);
+    EXPECT_EQ(outcome.finish, expected.finish);
+    EXPECT_EQ(stepped.capture->format, combined.capture->format);
+    auto samples = stepped.capture->Samples();
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(samples == combined.capture->Samples()) << "stepping by hand changed the samples";
+}
+
+TEST_P(FedBlocks, TruncatedStreamEndsCleanlyWithTheSoundItHad) {
     if (!HaveLame()) GTEST_SKIP() << "needs lame";
     TestProfile dir;
     auto file = EncodeWavWithLame(dir, WriteToneWav(dir, "input.wav", 3.0, 44100, 2), "a.mp3", "-b 128 --cbr");
@@ -131,28 +194,24 @@
     // Cut in the middle of a frame, and in the middle of a block.
     for (size_t cut : {bytes.size() * 3 / 5 + 1, size_t{kBlock + 100}, size_t{300}}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        auto capture = std::make_shared<Capture>();
-        player::Player player(CaptureTo(capture));
-        std::string error;
-        auto stream = player.CreateStreamDecoder(error);
-        ASSERT_TRUE(stream);
-        ASSERT_EQ(stream->Start(), kEngineOk);
-        auto outcome = FeedInBlocks(*stream, std::span(bytes).first(cut));
+        FedPlayer session;
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        auto outcome = FeedInBlocks(*session.stream, std::span(bytes).first(cut), GetParam());
         EXPECT_FALSE(outcome.ended());
         EXPECT_EQ(outcome.finish, kEngineOk);
-        auto fed = capture->Samples();
+        auto fed = session.capture->Samples();
         EXPECT_LT(fed.size(), whole.samples.size());
         EXPECT_TRUE(std::equal(fed.begin(), fed.end(), whole.samples.begin())) << "what was heard is the start of the track";
-        // Checked only for cuts past one block. For a cut of 4196 bytes, the share heard must be
-        // above (4196 − 836) / bytes.size() − 0.02.
+        // Checked only for cuts past kBlock bytes, whatever the size fed. For a cut of 4196 bytes,
+        // the share heard must be above (4196 − 836) / bytes.size() − 0.02.
         if (cut > kBlock) {
             // All but the frame that was cut (and the decoder's look-ahead of one) is heard.
             double heard = static_cast<double>(fed.size()) / whole.samples.size();
             EXPECT_GT(heard, static_cast<double>(cut - 2 * 418) / bytes.size() - 0.02);
         }
         // After Finish on a cut stream, the sink is closed and the player is back to idle.
-        EXPECT_TRUE(capture->closed);
-        EXPECT_EQ(player.State(), player::PlayerState::kIdle);
+        EXPECT_TRUE(session.capture->closed);
+        EXPECT_EQ(session.owner.State(), player::PlayerState::kIdle);
     }
 }
 
@@ -176,13 +235,9 @@
 TEST(FeedMode, GarbageGivesAnErrorCodeWithItsText) {
     for (const char* kind : {"zeros", "text", "random"}) {
         SCOPED_TRACE(kind);
-        auto capture = std::make_shared<Capture>();
-        player::Player player(CaptureTo(capture));
-        std::string error;
-        auto stream = player.CreateStreamDecoder(error);
-        ASSERT_TRUE(stream);
-        ASSERT_EQ(stream->Start(), kEngineOk);
-        auto outcome = FeedInBlocks(*stream, Garbage(kind));
+        FedPlayer session;
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        auto outcome = FeedInBlocks(*session.stream, Garbage(kind));
         ASSERT_TRUE(outcome.ended()) << "256 KiB of " << kind << " decoded without an error";
         int code = outcome.codes.back();
         EXPECT_NE(code, kEngineOk);
@@ -204,16 +259,12 @@
     // The loop stops 3000 bytes past the midpoint, so i + 1 is always inside the file.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; i += 97) bytes[i] = std::byte{0xFF}, bytes[i + 1] = std::byte{0xFB};
 
-    auto capture = std::make_shared<Capture>();
-    player::Player player(CaptureTo(capture));
-    std::string error;
-    auto stream = player.CreateStreamDecoder(error);
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(stream->Start(), kEngineOk);
-    auto outcome = FeedInBlocks(*stream, bytes);
+    FedPlayer session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    auto outcome = FeedInBlocks(*session.stream, bytes);
     // The damage must not end the stream.
     EXPECT_FALSE(outcome.ended()) << player::EngineErrorText(outcome.codes.back());
-    auto fed = capture->Samples();
+    auto fed = session.capture->Samples();
     // The sound after the damage is the track's own, sample for sample (where it sits may move by
     // the frames the damage took).
     auto after = whole.samples.end() - whole.samples.size() / 5;
